When a test on the trace log fails, the captured lines are usually gone: the capture deletes its file when it ends, and clearing it discards what it held. Unless the test prints the text itself, there is nothing to look at. Please add an opt-in: with the environment variable TEST_LOG_ECHO set to a non-empty value, the captured trace should also appear on standard error before a clear or the end of the capture discards it, marked so that it stands out from other output. Without the variable, captures should behave as they do today.

A LogCapture holds its trace in a temporary file, and that file has two ways of losing its content. The destructor closes the handle and calls DeleteFileA, and clear truncates the file to zero. Neither leaves a copy anywhere. Some tests stream log.text() into their failure message, but others only check contains or compare bodies, and a failed contains says just that the answer was false. To see what the program really traced, a developer has to change the test and build it again.

The two points of loss are therefore the right places to act. If I echo immediately before the truncation and immediately before the file is closed and deleted, each stretch of the trace comes out once. What was echoed at a clear is no longer in the file when the capture ends, so the destructor shows only the lines that came later. Echoing in text would be wrong, because a test may call text or lines many times and would repeat the same output each time.

An environment variable suits this because the need arises while running tests, not while writing them. A constructor argument would mean touching the class declaration and each test of interest. The variable has to be non-empty to count. GetEnvironmentVariableA, called without a buffer, returns the size needed including the closing zero, so an unset variable gives 0 and an empty one gives 1, and the test is for more than 1. I read it once into a static, since the choice belongs to the whole run.

The output goes to standard error. Standard output is the stream the capture redirects, and with nested captures the restored handle is the outer capture's file. Writing the inner trace there would put lines into the outer capture that it must not hold, and its tests would then see them. Standard error is left alone by this class, so the echo cannot feed back into a capture. In the destructor I echo after SetStdHandle has restored the old handle, and while the file still exists.

The bytes in the file are CP932, and a console on a machine with another code page would show them as garbage. So when GetConsoleMode accepts the standard error handle, the text is converted with wide and written through WriteConsoleW. The wide helper is declared for paths, but it takes any CP932 string and should convert a trace line just as well. When standard error is a file or a pipe, the bytes go out unchanged through WriteFile. I write line by line, which also keeps each WriteConsoleW call small, because very large single writes are not reliable on every Windows version.

To mark the output I put "trace| " before each line, so it can be told apart from the test runner's messages when both streams end up in one place. After the lines comes a closing marker that says whether the capture was cleared or ended. With nesting, the inner block appears first and closes with its own marker, and the outer block follows when the outer capture ends. A capture that holds nothing prints nothing, not even the marker, so quiet tests stay quiet.

Splitting the text into lines is something that lines already does, and its loop drops a last line that lacks CR LF. For the echo that dropped part matters, because a half-written line may be exactly the clue. I move the loop into whole_lines, which can hand back the remainder through an optional pointer. The lines method passes no pointer and returns the same vector as before, while the echo asks for the remainder and prints it as a line of its own when it is not empty.

Take a capture whose file holds "first\r\nsecond". Today lines returns just "first", and the end of the capture deletes both parts without a trace. With TEST_LOG_ECHO set to 1, lines still returns just "first", but the end of the capture writes "trace| first", "trace| second" and "trace| ---- capture ended" to standard error, each closed with CR LF. If clear is called on that content instead, the last line reads "trace| ---- capture cleared", and a capture that receives nothing more afterwards prints nothing at its end.

One side effect needs care even when the option is off. GetEnvironmentVariableA sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing. The program's error lines carry an error code, which probably comes from GetLastError, so a clear between a failing call and the trace of it could change what is logged. The echo function therefore saves the last error on entry and sets it again on leaving, whether or not anything was written. The file is also read for the echo only when the option is on, so a normal run does no extra reading.

A test should pin that lines still leaves out an unfinished last line and gives an empty vector for empty text, and that clear keeps the last error. The echo itself is best checked from a child process started with the variable set and standard error redirected to a file, since the value is read only once per process. Such a test should cover a clear followed by further lines, to show that nothing is printed twice, and a nested pair, to show that the outer capture does not receive the inner trace.

@@ -1,9 +1,65 @@
 // The trace log as the tests see it.
+// With the environment variable TEST_LOG_ECHO set to a non-empty value, what a capture holds is also
+// written to standard error before it is lost: when the capture is cleared and when it ends.
 #include "support/log.h"
 #include "support/scratch.h"
 #include "support/texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether TEST_LOG_ECHO asks for the echo; it is read once in a run.
+bool echo_wanted() {
+    // Without a buffer the call returns the size the value needs with its closing zero: 0 when the
+    // variable is not set, 1 when it is empty.
+    static const bool wanted = GetEnvironmentVariableA("TEST_LOG_ECHO", NULL, 0) > 1;
+    return wanted;
+}
+
+// The lines of a text that are ended by CR LF, without it; rest, when given, gets what follows them.
+std::vector<std::string> whole_lines(const std::string &all, std::string *rest = nullptr) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
+        out.push_back(all.substr(start, end - start));
+    if (rest)
+        *rest = all.substr(start);
+    return out;
+}
+
+// Writes CP932 text to standard error: a console gets it in UTF-16, so that it reads right whatever the
+// console's code page, and a file or pipe gets the bytes as they are.
+void write_error(const std::string &text) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0, written = 0;
+    if (GetConsoleMode(err, &mode)) {
+        std::wstring utf16 = wide(text);
+        WriteConsoleW(err, utf16.c_str(), (DWORD)utf16.size(), &written, NULL);
+    } else {
+        WriteFile(err, text.data(), (DWORD)text.size(), &written, NULL);
+    }
+}
+
+// Writes what the capture holds to standard error when that is asked for, with a closing line that says
+// what happened to the capture. An empty capture writes nothing.
+void echo_capture(const LogCapture &log, const char *event) {
+    // The last error stays as the caller had it: asking for a variable that is not set changes it.
+    DWORD error = GetLastError();
+    if (echo_wanted()) {
+        std::string rest;
+        std::vector<std::string> shown = whole_lines(log.text(), &rest);
+        if (!rest.empty())
+            shown.push_back(rest);
+        if (!shown.empty())
+            shown.push_back(std::string("---- capture ") + event);
+        for (const std::string &line : shown)
+            write_error("trace| " + line + "\r\n");
+    }
+    SetLastError(error);
+}
+
+} // namespace
 
 // Standard output is pointed at a new temporary file, and the handle it had before is kept in
 // saved_; when captures nest, that saved handle is the outer capture's file.
@@ -24,6 +80,7 @@
     // Standard output gets its old handle back before this file is closed, so no trace line goes
     // to a closed handle.
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    echo_capture(*this, "ended");
     CloseHandle(file_);
     DeleteFileA(path_);
 }
@@ -33,6 +90,7 @@
 }
 
 void LogCapture::clear() {
+    echo_capture(*this, "cleared");
     // The file is truncated to zero and the write position goes back to its start, so later lines
     // are written from the beginning.
     SetFilePointer(file_, 0, NULL, FILE_BEGIN);
@@ -40,14 +98,9 @@
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::vector<std::string> out;
-    std::string all = text();
-    size_t start = 0;
     // Only lines ended by CR LF are kept: a last line without CR LF is dropped, and empty text
     // gives no lines.
-    for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
-        out.push_back(all.substr(start, end - start));
-    return out;
+    return whole_lines(text());
 }
 
 std::string log_body(const std::string &line) {
